In the SAX parser, each way a parse can fail writes out the same steps by hand: store the error text, then log it with the source name in an identical format. The loop that hands the document to expat in pieces also sits in the middle of parseString and tracks its end with two separate conditions. This makes the function long, and the failure paths can drift apart. Please remove the repetition and make the piecewise loop simpler and separate from the error handling. Return values, error texts, log lines and the pieces given to expat must stay exactly as they are.

There are four ways for a parse to fail here: the file cannot be read, there is no delegate, expat cannot create a parser, or expat rejects the document. Each of them assigns m_error and then calls log with the format "SAXParser: %s: %s", passing the source name and the error text. The first three also return false straight away. So one rule, that a failure is both kept and logged, is written out four times, and nothing but care keeps the four copies alike.

The second awkward part is the feeding loop in parseString. It carries ok, offset, length and last, and it expresses the end of the document twice: once as offset + length == xml.size() to compute last, and again as offset < xml.size() in the loop condition. The two agree, but a reader has to work that out. The loop also sits between the parser setup and the error report, so parseString mixes three concerns.

For the failures I want one small function, reportFailure, in the unnamed namespace. It takes the error string by reference, the source name and the reason, stores the reason, logs it and returns false. A private member function would read slightly better, because it could reach m_error itself, but it would need a declaration in the class and so a header change for something no caller cares about. Passing m_error as an argument is a small price for keeping this internal.

Returning false from reportFailure lets the three early exits become single return statements. The fourth failure is different: the parser still has to be freed after the error is reported, so that branch ignores the return value and parseString goes on to XML_ParserFree and return ok. I considered a smart pointer with a custom deleter so that this branch could return directly too. It would add a deleter type and a get() at each expat call in exchange for one XML_ParserFree call that every path after a successful creation already reaches, so I leave the explicit call in place.

The loop moves to a function called feed, which takes the parser and the document as a string_view. Because the view is passed by value, feed can shorten its own copy with remove_prefix after each accepted piece, and no offset is needed. last starts as false and becomes true when the piece covers everything that remains, and the loop runs while last is false. That leaves one end condition instead of two. A rejected piece returns false at once, which matches the present loop stopping when ok turns false.

Take a document of 2621440 bytes, which is 2.5 times kChunk. The present loop calls XML_Parse at offsets 0, 1048576 and 2097152 with lengths 1048576, 1048576 and 524288, and last is true only for the third call. In feed, the remaining size is 2621440, then 1572864, then 524288. The lengths come out the same, the data pointers point to the same bytes, and last is again true only for the third call.

Two boundaries deserve a check. For an empty document, length is 0 and equals xml.size(), so last is true on the first pass and expat gets exactly one final call with no bytes, as it does today. That call is what makes expat report the missing root element. For a document of exactly 2097152 bytes, the second piece equals the remaining size, so it is the final one and no extra empty call follows. The present loop behaves the same way, because offset then equals xml.size().

The failure texts can be traced just as easily. If parseFile is given "missing.xml" and the file cannot be read, m_error is "cannot read the file" today, the log line is "SAXParser: missing.xml: cannot read the file", and the result is false. With reportFailure the reason is moved into the same string before log reads it, so all three results are identical. The same goes for "no delegate" and "out of memory", which parseString reports under the name in source.

Order matters in the branch for a rejected document. The line, the column and the error code are read from the expat parser, so the message has to be built before XML_ParserFree. The message is an argument of reportFailure, and that call stays above the free, so this still holds, and the comment that explains it remains correct. One other comment does need mending: the one about null termination speaks of the %s in the messages below, and that format string now lives in reportFailure. The local copy in source is still needed, since sourceName is a view.

On the includes, reportFailure uses std::move, so utility comes in next to algorithm. The algorithm header stays because feed still calls std::min. Nothing in the public interface moves: parseFile, parseString and error() keep their signatures. The text table tool appends parser.error() to its own failure message, so the wording of the stored reason really is something a caller depends on.

Since this is a pure restructuring, the existing tests should pass untouched, and they already cover a missing file, malformed documents and a parser without a delegate. What tests should pin down is the full log line for an unreadable file and for a malformed document, captured through setLogSink, together with the matching error() text. An empty document should still return false, and a well-formed document whose size is an exact multiple of kChunk should still parse. Those cases cover both the shared report and the single end condition in feed.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -54,55 +55,56 @@
 // expat takes an int length; larger documents go in pieces.
 constexpr std::size_t kChunk = 1 << 20;
 
+// Gives the whole document to the parser; false as soon as expat rejects a piece.
+bool feed(XML_Parser parser, std::string_view xml) {
+    // A document of 2.5 * kChunk bytes goes out as two full pieces and a half one, with `last`
+    // true only for the third. The loop body runs once even for an empty document, so expat
+    // gets its final call and reports the missing root element as an error.
+    bool last = false;
+    while (!last) {
+        const std::size_t length = std::min(kChunk, xml.size());
+        last = length == xml.size();
+        if (XML_Parse(parser, xml.data(), static_cast<int>(length), last ? 1 : 0) != XML_STATUS_OK) return false;
+        xml.remove_prefix(length);
+    }
+    return true;
+}
+
+// Keeps `reason` in `error` and logs it under the name of the source. Always returns false, so a
+// failing path can return the call itself.
+bool reportFailure(std::string& error, const std::string& source, std::string reason) {
+    error = std::move(reason);
+    log("SAXParser: %s: %s", source.c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool SAXParser::parseFile(const std::string& name) {
     std::string data;
-    if (!FileUtils::getInstance()->getFileData(name, data)) {
-        m_error = "cannot read the file";
-        log("SAXParser: %s: %s", name.c_str(), m_error.c_str());
-        return false;
-    }
+    if (!FileUtils::getInstance()->getFileData(name, data))
+        return reportFailure(m_error, name, "cannot read the file");
     return parseString(data, name);
 }
 
 bool SAXParser::parseString(std::string_view xml, std::string_view sourceName) {
     m_error.clear();
-    // The view need not be null-terminated, and the %s in the messages below needs a string that
-    // is.
+    // The view need not be null-terminated, and the %s in reportFailure needs a string that is.
     const std::string source(sourceName);
-    if (!m_delegate) {
-        m_error = "no delegate";
-        log("SAXParser: %s: %s", source.c_str(), m_error.c_str());
-        return false;
-    }
+    if (!m_delegate) return reportFailure(m_error, source, "no delegate");
     XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser) {
-        m_error = "out of memory";
-        log("SAXParser: %s: %s", source.c_str(), m_error.c_str());
-        return false;
-    }
+    if (!parser) return reportFailure(m_error, source, "out of memory");
     XML_SetUserData(parser, m_delegate);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onCharacters);
 
-    bool ok = true;
-    std::size_t offset = 0;
-    do {
-        // A document of 2.5 * kChunk bytes goes out as two full pieces and a half one, with `last`
-        // true only for the third. The loop body runs once even for an empty document, so expat
-        // gets its final call and reports the missing root element as an error.
-        const std::size_t length = std::min(kChunk, xml.size() - offset);
-        const bool last = offset + length == xml.size();
-        ok = XML_Parse(parser, xml.data() + offset, static_cast<int>(length), last ? 1 : 0) == XML_STATUS_OK;
-        offset += length;
-    } while (ok && offset < xml.size());
-
+    const bool ok = feed(parser, xml);
     if (!ok) {
         // Position and error code live in the parser, so they are read before XML_ParserFree.
-        m_error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + " column " +
-                  std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " + XML_ErrorString(XML_GetErrorCode(parser));
-        log("SAXParser: %s: %s", source.c_str(), m_error.c_str());
+        reportFailure(m_error, source,
+                      "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + " column " +
+                          std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
+                          XML_ErrorString(XML_GetErrorCode(parser)));
     }
     XML_ParserFree(parser);
     return ok;
